The MGL generator tests leave most of the Illustrator path operators unchecked. The curve shorthands "v" and "y" appear only in lines that are refused, the upper-case curve spellings do not appear at all, and "b", "B" and "n" are never used to end a path. A mistake in one of these would send the blade along a wrong contour while the tests still pass. Please cover what each line, curve and painting operator cuts, on hand-written and on random paths, and check that the upper-case operators and "c" are refused when their number count is wrong. Existing checks must stay.

The generator turns a small set of path operators into pen commands: a move, lines, curves in three spellings, and painting operators that end a path. Its header documents the set with upper-case twins and states which painting operators close the path and which leave it open. The tests reach this set unevenly. "m", "l" and "c" are compared with worked numbers, while "v" and "y" stand only in lines that the reader or the generator refuses. Those refusal checks would still pass if a well-formed "v" cut the wrong curve.

That matters because the mistakes are easy to make and hard to notice. "v" and "y" take the same four numbers and differ only in which control point is implied. Swapping the two still gives a smooth curve between the right end points, with a plausible text and no warning. On a cutter the result is a wrong contour, so the tests should state what these operators mean.

The header defines the shorthands by equivalence. The first control point of "v" is the current point, and the second control point of "y" is the end point. I therefore compare the whole text of a file that uses the shorthand with the text of the same path written out in "m", "l" and "c". The alternative is to write the flattened points into the test, but those depend on where the subdivision stops, and they would tie an operator test to the flattening tolerance.

Take a path that moves to 0 0 and then has "50 100 100 0 v". Written out, it is "0 0 50 100 100 0 c", because the current point is 0 0. The same numbers with "y" become "50 100 100 0 100 0 c". On the 100 by 100 point image both curves start at 1411,0 and end at 1411,1411, so a check of the end points alone could not tell them apart. Comparing complete texts does.

A shorthand straight after the move leaves one mistake open: an implementation that uses the subpath's first point instead of the current point gives the same curve. I therefore want "v" after a line and "V" after a curve as well. After "0 0 m" and "100 0 l", the line "100 100 0 100 v" has to equal "100 0 100 100 0 100 c". Using the first point would put 0 0 there and change the text. A further case puts all the operators on one line, since every operator takes the numbers since the one before it.

Equal texts could also come from two files that were both partly refused. The hand-written comparison therefore has a recording logger and expects no logged line. All its points lie inside the picture, so the warning about a cut outside the picture has no reason to appear, and anything logged points to a real fault.

The painting operators need absolute numbers, because the question is whether a closing line is written. I use a short path from 0 0 to 100 0, the operator on line 3, a line with no move before it on line 4, and then a second path from 50 0 to 60 0. For "b" the expected pens are PU 1411,0, PD 1411,1411, PD 1411,0, then PU 1411,706 and PD 1411,847. For "S" and "N" the third command is absent and the other four are the same.

The stray line 4 is there on purpose. It shows that the operator ended the path as well as closed it: the only warning has to name line 4, the "l", and the operator on line 3 that ended the path. The existing table already fixes this wording for "S" and "f", so running it over the eight operators asks for nothing new from the message. It also shows that the refused line takes back neither the finished path nor its closing line.

The refusals deserve the same completeness. The table has wrong counts for "v", "y" and "l" in lower case. I add a row for "c", which takes 6 numbers, and for the upper-case operators, each with a count that is wrong for it. The row before it shows that consecutive refused lines are each named, so five refused lines should give five warnings in line order. The table loop also derives the expected host notices from those warnings, so the row checks them too.

Hand-written cases cover the combinations I think of, and a seeded random run covers longer mixtures of lines and curves. Each random path has twelve segments and ends in a random painting operator. The test builds the path twice, once with a random choice among the spellings and once written out. The builder keeps the current point as text, so both versions carry exactly the same decimal numbers and the comparison needs no tolerance.

The random coordinates are whole points from 0 to 100, which is the picture of the fixture. A Bezier curve stays within the hull of its control points, so these paths do not leave the picture. I prefer a separate test to adding operators to the token list of the random files. That list is drawn through a fixed seed, so a longer list would change all the files there. It would also leave open whether any file still yields text, which that test requires.

To compare two files in one test I need a way to turn a list of lines into text without mixing it into the fixture's contents. The table loop already does this by hand with its own contents and reader. I move that into a fixture helper, TextOf, and let the loop call it. It connects the fixture's contents again when generation succeeds. If generation throws, the exception reaches the test and the generator still points at the local contents, so a caller must not simply go on generating. The loop is safe because the next call, or the SetContents call after the loop, replaces the pointer.

Filtering a text down to its PU and PD commands is currently a lambda inside the table test. The painting test needs the same filter, so it becomes a function, Cuts, and the two existing uses call that. The table's line lists become vectors of strings so that they can be passed to the helper directly. The logger, the cutting mode and the existing expectations in the loop stay as they are.

For the generator itself I expect nothing to change, because each new expectation follows from the documented operators and from the numbers and messages that the tests already use. The one assumption is that the generator derives the implied control point through the same conversion as an explicit one, which is probably so, since both start from the same parsed coordinates. If a comparison fails, the failure message names the last line of the hand-written case, or the number of the random file, which the fixed seed reproduces.

@@ -2,10 +2,10 @@
  * Tests Mimaki_MGL_IIC_Generator, which turns paths read from an AI file into MGL cutter text. The
  * fixture sets up a 100 by 100 pt image and cutting mode 1, and connects the generator to the
  * adapter view and to shared contents. Lines feeds source lines through the reader into those
- * contents, and Generate and Failure run GenerateInto. Most checks decode the text with
- * mgl::Decode and compare its commands. The cases cover unit conversion, mark frames, rounding,
- * feed modes, curves, refused input and its warnings and host notices, size limits, and a seeded
- * run of random files.
+ * contents, and Generate and Failure run GenerateInto; TextOf does both for a file of its own. Most
+ * checks decode the text with mgl::Decode and compare its commands. The cases cover unit
+ * conversion, mark frames, rounding, feed modes, curves, the path and painting operators, refused
+ * input and its warnings and host notices, size limits, and seeded runs of random files and paths.
  */
 #include "cutting/mgl_generator.h"
 
@@ -36,6 +36,15 @@
 private:
     double m_length, m_width, m_margin;
 };
+
+// Every pen command (PU and PD) of a text, in order.
+std::vector<Command> Cuts(const std::string& text) {
+    std::vector<Command> pens;
+    for (const Command& c : mgl::Decode(text)) {
+        if (c.name == "PU" || c.name == "PD") pens.push_back(c);
+    }
+    return pens;
+}
 
 class MglTest : public CutJobTest {
 protected:
@@ -62,6 +71,20 @@
         std::string out;
         generator.GenerateInto(out);
         return out;
+    }
+
+    // The text of a file of its own, read from these lines by a new reader. The fixture's contents
+    // are connected again afterwards, unless Generate throws: then the test must connect contents
+    // before it generates again.
+    std::string TextOf(const std::vector<std::string>& lines) {
+        AdobeIllustratorFileContents file;
+        AdobeIllustratorFileReader reader;
+        reader.SetContents(&file);
+        for (const std::string& line : lines) reader.ProcessLine(line);
+        generator.SetContents(&file);
+        const std::string text = Generate();
+        generator.SetContents(&contents);
+        return text;
     }
 
     // The message of what Generate throws, and the text it left.
@@ -154,6 +177,58 @@
     EXPECT_EQ(points.back(), (Command{"PD", {1411, 1411}}));
 }
 
+TEST_F(MglTest, LineAndCurveOperatorsCutTheSameAsWrittenOut) {
+    RecordingCutLogger logger;
+    generator.SetLogger(&logger);
+    const struct {
+        std::vector<std::string> lines;
+        std::vector<std::string> writtenOut;  // the same path with lower-case "l" and "c" alone
+    } cases[] = {
+        {{"0 0 m", "100 0 L", "100 100 L"}, {"0 0 m", "100 0 l", "100 100 l"}},
+        {{"0 0 m", "0 50 50 100 100 0 C"}, {"0 0 m", "0 50 50 100 100 0 c"}},
+        // "v" leaves out the first control point: it is the current point.
+        {{"0 0 m", "50 100 100 0 v"}, {"0 0 m", "0 0 50 100 100 0 c"}},
+        {{"0 0 m", "50 100 100 0 V"}, {"0 0 m", "0 0 50 100 100 0 c"}},
+        // "y" leaves out the second control point: it is the end point.
+        {{"0 0 m", "50 100 100 0 y"}, {"0 0 m", "50 100 100 0 100 0 c"}},
+        {{"0 0 m", "50 100 100 0 Y"}, {"0 0 m", "50 100 100 0 100 0 c"}},
+        // The current point is the end of the last line or curve, not the move.
+        {{"0 0 m", "100 0 l", "100 100 0 100 v"}, {"0 0 m", "100 0 l", "100 0 100 100 0 100 c"}},
+        {{"0 0 m", "0 50 50 100 y", "100 100 100 0 V"},
+         {"0 0 m", "0 50 50 100 50 100 c", "50 100 100 100 100 0 c"}},
+        // Operators that share a line take the numbers since the one before.
+        {{"0 0 m 100 0 L 100 100 0 100 v s"}, {"0 0 m", "100 0 l", "100 0 100 100 0 100 c", "s"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextOf(c.lines), TextOf(c.writtenOut)) << c.lines.back();
+    }
+    // Neither form may be refused or counted as an operator that is not cut.
+    EXPECT_TRUE(logger.lines.empty());
+}
+
+TEST_F(MglTest, PaintingOperatorsEndThePathAndCloseItUnlessTheyLeaveItOpen) {
+    const struct {
+        const char* name;
+        bool closes;
+    } painting[] = {{"f", true}, {"F", true}, {"s", true}, {"b", true},
+                    {"B", true}, {"n", true}, {"S", false}, {"N", false}};
+    for (const auto& op : painting) {
+        RecordingCutLogger logger;
+        generator.SetLogger(&logger);
+        // Line 4 stands after the end of the path, so it has no current point.
+        const std::string text = TextOf({"0 0 m", "100 0 l", op.name, "100 100 l", "50 0 m", "60 0 l"});
+        std::vector<Command> pens = {{"PU", {1411, 0}}, {"PD", {1411, 1411}}};
+        if (op.closes) pens.push_back({"PD", {1411, 0}});
+        pens.push_back({"PU", {1411, 706}});
+        pens.push_back({"PD", {1411, 847}});
+        EXPECT_EQ(Cuts(text), pens) << op.name;
+        ASSERT_EQ(logger.lines.size(), 1u) << op.name;
+        EXPECT_EQ(logger.lines[0].text,
+                  "Mimaki_MGL_IIC_Generator: AI file line 4: \"l\" has no current point (no \"m\" since \"" +
+                      std::string(op.name) + "\" on line 3 ended the path); the path of that line is not cut");
+    }
+}
+
 TEST_F(MglTest, FilesWithoutCutPathsAreRefused) {
     std::string header;
     // The header is already written when the throw comes.
@@ -184,21 +259,13 @@
 
 TEST_F(MglTest, OperatorsNotCutAndCutsOutsideThePictureAreLogged) {
     const std::string prefix = "Mimaki_MGL_IIC_Generator: ";
-    // Every pen command of a text.
-    const auto cuts = [](const std::string& text) {
-        std::vector<Command> pens;
-        for (const Command& c : mgl::Decode(text)) {
-            if (c.name == "PU" || c.name == "PD") pens.push_back(c);
-        }
-        return pens;
-    };
     // Builds the full text of a refused-line warning for a given source line.
     const auto refused = [](int line, const std::string& what) {
         return "AI file line " + std::to_string(line) + ": " + what + "; the path of that line is not cut";
     };
     // The pens field is compared only when given, and mode defaults to 1.
     const struct {
-        std::initializer_list<const char*> lines;
+        std::vector<std::string> lines;
         std::vector<std::string> warnings;
         std::vector<Command> pens = {};  // when given, every PU and PD
         int mode = 1;
@@ -216,6 +283,11 @@
         {{"0 0 m", "1 1 v", "1 1 1 y", "1 1 1 1 l", "0 0 m", "1 1 l"},
          {refused(2, "\"v\" takes 4 numbers, not 2"), refused(3, "\"y\" takes 4 numbers, not 3"),
           refused(4, "\"l\" takes 2 numbers, not 4")}},
+        // "c" and the upper-case operators are held to their numbers too.
+        {{"0 0 m", "1 1 1 1 c", "1 1 V", "1 1 1 Y", "1 1 1 1 L", "1 1 1 1 1 C", "0 0 m", "1 1 l"},
+         {refused(2, "\"c\" takes 6 numbers, not 4"), refused(3, "\"V\" takes 4 numbers, not 2"),
+          refused(4, "\"Y\" takes 4 numbers, not 3"), refused(5, "\"L\" takes 2 numbers, not 4"),
+          refused(6, "\"C\" takes 6 numbers, not 5")}},
         // Names are escaped as the ticket's texts are.
         {{"0 0 m", "1 1 l", "1 2 x\x1b\x7f"}, {"operator \"x\\x1B\\x7F\" not cut (1 times)"}},
         {{"0 0 m", "10 0 l", "S", "1e400\x01 5 l"}, {refused(4, "\"1e400\\x01\" is not a number")}},
@@ -260,17 +332,12 @@
     for (const auto& c : cases) {
         RecordingCutLogger logger;
         generator.SetLogger(&logger);
-        AdobeIllustratorFileContents file;
-        generator.SetContents(&file);
-        AdobeIllustratorFileReader reader;
-        reader.SetContents(&file);
-        for (const char* line : c.lines) reader.ProcessLine(line);
         job.m_iCuttingMode = c.mode;
         std::string text;
         // Refused input and cuts outside the picture must only warn, never throw.
-        EXPECT_NO_THROW(text = Generate()) << *c.lines.begin();
+        EXPECT_NO_THROW(text = TextOf(c.lines)) << *c.lines.begin();
         if (!c.pens.empty()) {
-            EXPECT_EQ(cuts(text), c.pens) << *c.lines.begin();
+            EXPECT_EQ(Cuts(text), c.pens) << *c.lines.begin();
         }
         std::vector<std::string> warnings;
         for (const auto& line : logger.lines) {
@@ -302,7 +369,7 @@
     Lines({"0 0 m", "10 0 l", "s", "20 0 m", "30 0 l", "30 nan l", "40 0 l", "s", "50 0 m", "60 0 l"});
     // The first path is cut and closed back to 1411,0, and the last path is cut. The middle path,
     // which held nan, is missing entirely.
-    EXPECT_EQ(cuts(Generate()), (std::vector<Command>{{"PU", {1411, 0}}, {"PD", {1411, 141}}, {"PD", {1411, 0}},
+    EXPECT_EQ(Cuts(Generate()), (std::vector<Command>{{"PU", {1411, 0}}, {"PD", {1411, 141}}, {"PD", {1411, 0}},
                                                       {"PU", {1411, 706}}, {"PD", {1411, 847}}}));
     // Past 64 names the rest are summed up in one line.
     RecordingCutLogger logger;
@@ -407,4 +474,51 @@
     EXPECT_GT(texts, 0);
 }
 
+// Well-formed paths inside the picture, each built twice: with a random choice of the line and
+// curve operators, and written out with "l" and "c" alone. Both must give the same text.
+TEST_F(MglTest, RandomPathsCutTheSameAsWrittenOut) {
+    std::mt19937 rng(21);
+    const char* painting[] = {"f", "F", "s", "b", "B", "n", "S", "N"};
+    std::uniform_int_distribution<int> paint(0, static_cast<int>(std::size(painting)) - 1);
+    std::uniform_int_distribution<int> coordinate(0, 100), segment(0, 3), coin(0, 1);
+    // "x y ", ready for another point or an operator after it.
+    const auto point = [&] {
+        const std::string x = std::to_string(coordinate(rng));
+        return x + " " + std::to_string(coordinate(rng)) + " ";
+    };
+    for (int file = 0; file < 200; ++file) {
+        std::string current = point();
+        std::vector<std::string> lines = {current + "m"};
+        std::vector<std::string> writtenOut = lines;
+        for (int i = 0; i < 12; ++i) {
+            const std::string first = point();
+            const std::string second = point();
+            const std::string end = point();
+            const bool upper = coin(rng) == 1;
+            switch (segment(rng)) {
+                case 0:
+                    lines.push_back(end + (upper ? "L" : "l"));
+                    writtenOut.push_back(end + "l");
+                    break;
+                case 1:
+                    lines.push_back(first + second + end + (upper ? "C" : "c"));
+                    writtenOut.push_back(first + second + end + "c");
+                    break;
+                case 2:
+                    lines.push_back(second + end + (upper ? "V" : "v"));
+                    writtenOut.push_back(current + second + end + "c");
+                    break;
+                default:
+                    lines.push_back(first + end + (upper ? "Y" : "y"));
+                    writtenOut.push_back(first + end + end + "c");
+                    break;
+            }
+            current = end;
+        }
+        lines.push_back(painting[paint(rng)]);
+        writtenOut.push_back(lines.back());
+        ASSERT_EQ(TextOf(lines), TextOf(writtenOut)) << "file " << file;
+    }
+}
+
 }  // namespace
